`Board::revealStep` is hard to follow and risky to extend. Whether the reveal moves on to the next reel box hangs on `skullRoll`, which starts at a value that no roll produced and is tested again far from the skull rule. The steps that start the blue-wild animation are buried in nested branches, and bare column and frame numbers recur in the handlers for the reveal and both wild animations. Rewrite this so that each symbol's action, the hand-over to the animation and the animation lengths read directly. Play must stay exactly the same: random draws, sounds, news, timers and scores.

`revealStep` does three jobs in one tick. It opens the reel box of column `RevealStep`, lets the symbol act, and decides whether the reveal moves on. The first job is clear, but the other two are tangled, because the decision to move on is carried by a variable that is named after a die roll.

That variable is `skullRoll`. It starts at `SkullRollSides`, so that a tick without a bonus-sheet skull passes the later test `skullRoll >= SkullTurnsBelow` and increments `RevealStep`. The comment beside it has to explain this, because the value is not a roll at all in most ticks. A skull on an ordinary sheet also relies on that starting value: it takes the penalty without rolling, and the reveal then advances because the variable still holds 10.

The cause is that "the animation takes over from here" is never stated as such. It only follows from a small roll failing a comparison at the end of the handler. Anyone who adds a symbol or changes the odds has to keep two comparisons against `SkullTurnsBelow` in agreement, and both of them look as if they were about the skull alone.

I want the exceptional case to leave the handler at once. When a bonus-sheet skull turns, the blue-wild animation starts and `revealStep` returns. Every other path falls through to an unconditional `++s_.RevealStep`. The return is safe because a symbol acts only when `RevealStep` is between 1 and 5, so the check for the finished reveal, which needs 6, could not succeed in that tick anyway.

The three tests on `revealed` are mutually exclusive, so a `switch` expresses them better than consecutive `if` statements. FREE and MONEY keep their bodies as they are. The remaining faces go to a `default` that does nothing, and this also covers `Shows::Nothing`, the value that `revealed` holds when `RevealStep` is outside the reel.

The skull case becomes short once the roll and the start of the animation have names. Splitting `revealStep` into more private member functions would be the obvious alternative, but those have to be declared in `board.h`, and the need does not justify touching the class. Functions in the unnamed namespace that take a `RandomSource&`, or a `GameState&` and a `Timers&`, do the same work and stay local. `PlaySound`, `show` and the news calls remain in the member functions, since a free function cannot reach those private members.

The random source needs care, because any game replayed from fixed values depends on how often `uniform()` is called. Today it is called once for a skull on a bonus sheet and not at all for a skull on an ordinary sheet. The condition `s_.BonusSheet && skullTurns(random_)` keeps that through short-circuit evaluation. The order of the operands therefore matters, and so does playing `SoundSkull` before the roll, which stays as it is.

Take a bonus sheet with a skull in column 3 and a `uniform()` value of 0.42. The roll is 1 plus 4, so 5, which is below 6. Under the present code `skullRoll` becomes 5, the animation timer starts, the final comparison fails and `RevealStep` stays at 3. Under the new code the roll is the same, the same fields and timers are set in the same order, and the handler returns with `RevealStep` at 3.

With 0.5 instead, the roll is 6 and the skull does not turn. Both versions call `skullPenalty`, which opens the column and halves `stotal`, so 125 becomes 62. Both then advance `RevealStep` to 4. On an ordinary sheet the result for the same skull is identical, only without a roll.

The bare numbers are the other half of the problem. The literal 5 is the number of reel columns, for which `box_geometry.h` already has `BoxColumns`, and 6 is one past it. The literal 4 is the length of one turn of a wild, and 12 is three such turns. I name the last three in this file, and a small range check replaces the three places that spell out "between 1 and 5".

Both wild animations compute their picture with the same expression, the frame minus one, modulo 4, plus one. A shared function gives the face for either kind of wild. In `blueWildFrame` I can then test `face.number == 1` where the code now repeats the modulo to decide when to write `SymbolWildBlue`. Frame 5 gives picture 1 and writes the symbol, while frame 12 gives picture 4 and does not, exactly as now.

`whiteWildFrame` keeps its explicit wrap from the last frame to 1. I could shorten it with a modulo, but that would give another result if the counter ever held a value above 4. A rewrite that promises unchanged play should not alter even an unlikely state, so only the literal gets a name.

One case deserves attention although I leave it alone. When the skull in column 5 turns, the end of `blueWildFrame` neither increments `RevealStep` nor restarts `ReelReveal`, so the branch in `revealStep` that enables the `GameOver` timer is not reached by that route. The rest of the board probably accounts for this, but that still has to be checked, and changing it would change play. I keep the condition with the named column count, and the comment on the hand-over says that the last column is different.

The tests should pin down the equivalence at its edges. Useful cases are a bonus-sheet skull with rolls of 5 and 6, an ordinary-sheet skull that consumes no random value, and a turning skull in columns 4 and 5, since only the former resumes the reveal. A tick with `RevealStep` at 0 should still advance it without opening a box. For the animations, it is worth checking the picture numbers over all twelve blue-wild frames and the wrap of the held white wild after its fourth frame.

@@ -4,6 +4,13 @@
 namespace quillbay {
 
 namespace {
+
+// RevealStep is the column whose reel box opens next; past the last, the reveal is over.
+constexpr int RevealOver = BoxColumns + 1;
+
+// A wild turns through four frames; a skull takes three such turns to a blue wild.
+constexpr int WildFrames = 4;
+constexpr int BlueWildFrames = 3 * WildFrames;
 
 // Half of n, rounded to the nearest whole number, a half going to the even
 // neighbour: 125 gives 62, 75 gives 38.
@@ -15,15 +22,41 @@
     return half % 2 == 0 ? half : half + 1;
 }
 
+bool isReelColumn(int c) {
+    return c >= 1 && c <= BoxColumns;
+}
+
+// What a turning wild shows on frame `frame` of its animation, counted from 1.
+BoxFace turningFace(Shows wild, int frame) {
+    return {wild, static_cast<std::int16_t>((frame - 1) % WildFrames + 1)};
+}
+
+// A bonus sheet's skull rolls for whether it turns into a blue wild.
+bool skullTurns(RandomSource& random) {
+    const int roll = 1 + static_cast<int>(SkullRollSides * random.uniform());
+    return roll < SkullTurnsBelow;
+}
+
+// Hands the reveal over to the blue-wild animation, which resumes it unless the
+// skull is in the last column.
+void startBlueWild(GameState& s, Timers& timers) {
+    s.BlueWildFrame = 1;
+    s.BlueWildColumn = s.RevealStep;
+    timers.disable(TimerId::ReelReveal);
+    // The skull rests in view a second, also after an animation that a
+    // spin cut short at its quick interval.
+    timers.resetInterval(TimerId::BlueWildAnimation);
+    timers.enable(TimerId::BlueWildAnimation);
+}
+
 } // namespace
 
 // The reel reveal (`Timer2`): one reel box a second, left to right; each symbol acts as it opens.
 void Board::revealStep() {
-    int skullRoll = SkullRollSides; // a tick without a bonus-sheet skull always advances
     s_.Picture(ShipCell).enabled = true;
 
     Shows revealed = Shows::Nothing;
-    if (s_.RevealStep >= 1 && s_.RevealStep <= 5) {
+    if (isReelColumn(s_.RevealStep)) {
         const int c = s_.RevealStep;
         const BoxFace face = revealedFace(s_.Reel(c));
         show(reelBox(c), face);
@@ -35,7 +68,8 @@
         }
     }
 
-    if (revealed == Shows::Free) {
+    switch (revealed) {
+    case Shows::Free: {
         PlaySound(SoundFree);
         if (s_.free < FreesForBonus) {
             s_.free += 1;
@@ -43,36 +77,26 @@
         const std::int32_t spinsWon = s_.free == FreesForBonus ? SpinsForFrees : 0;
         s_.spin += spinsWon;
         news_->freeCounted(s_.free, spinsWon);
+        break;
     }
-    if (revealed == Shows::Money) {
+    case Shows::Money:
         PlaySound(SoundMoney);
         s_.stotal += moneyPoints(s_.BonusSheet);
-    }
-    if (revealed == Shows::Skull) {
+        break;
+    case Shows::Skull:
         PlaySound(SoundSkull);
-        if (!s_.BonusSheet) {
-            skullPenalty();
-        } else {
-            skullRoll = 1 + static_cast<int>(SkullRollSides * random_.uniform());
-            if (skullRoll < SkullTurnsBelow) {
-                // The skull turns into a blue wild; the animation advances the reveal.
-                s_.BlueWildFrame = 1;
-                s_.BlueWildColumn = s_.RevealStep;
-                timers_.disable(TimerId::ReelReveal);
-                // The skull rests in view a second, also after an animation that a
-                // spin cut short at its quick interval.
-                timers_.resetInterval(TimerId::BlueWildAnimation);
-                timers_.enable(TimerId::BlueWildAnimation);
-            } else {
-                skullPenalty();
-            }
+        if (s_.BonusSheet && skullTurns(random_)) {
+            startBlueWild(s_, timers_);
+            return; // the reveal is the animation's now
         }
+        skullPenalty();
+        break;
+    default: // the other faces do nothing as they open
+        break;
     }
 
-    if (skullRoll >= SkullTurnsBelow) {
-        ++s_.RevealStep;
-    }
-    if (s_.RevealStep == 6) {
+    ++s_.RevealStep;
+    if (s_.RevealStep == RevealOver) {
         timers_.disable(TimerId::ReelReveal);
         if (s_.Ship == ShipState::GameOver) {
             timers_.enable(TimerId::GameOver);
@@ -95,14 +119,15 @@
         news_->skullTurnsIntoBlueWild(c);
     }
     const int frame = s_.BlueWildFrame;
-    show(reelBox(c), {Shows::BlueWild, static_cast<std::int16_t>((frame - 1) % 4 + 1)});
-    if ((frame - 1) % 4 == 0) {
+    const BoxFace face = turningFace(Shows::BlueWild, frame);
+    show(reelBox(c), face);
+    if (face.number == 1) {
         s_.Draw(c) = SymbolWildBlue;
     }
     ++s_.BlueWildFrame;
-    if (frame == 12) {
+    if (frame == BlueWildFrames) {
         s_.ColumnClosed(c) = false;
-        if (c < 5) {
+        if (c < BoxColumns) {
             ++s_.RevealStep;
             timers_.enable(TimerId::ReelReveal);
         }
@@ -126,18 +151,17 @@
 
 // Timer3: the held white wild turns, four frames in a loop.
 void Board::whiteWildFrame() {
-    if (s_.WhiteWildColumn < 1 || s_.WhiteWildColumn > 5) {
+    if (!isReelColumn(s_.WhiteWildColumn)) {
         return;
     }
-    show(reelBox(s_.WhiteWildColumn),
-         {Shows::HeldWhiteWild, static_cast<std::int16_t>((s_.WhiteWildFrame - 1) % 4 + 1)});
+    show(reelBox(s_.WhiteWildColumn), turningFace(Shows::HeldWhiteWild, s_.WhiteWildFrame));
     s_.WhiteWildFrame =
-        static_cast<std::int16_t>(s_.WhiteWildFrame == 4 ? 1 : s_.WhiteWildFrame + 1);
+        static_cast<std::int16_t>(s_.WhiteWildFrame == WildFrames ? 1 : s_.WhiteWildFrame + 1);
 }
 
 // Timer4: the spent white wild shows Used, and is no longer held.
 void Board::whiteWildClosing() {
-    if (s_.WhiteWildColumn >= 1 && s_.WhiteWildColumn <= 5) {
+    if (isReelColumn(s_.WhiteWildColumn)) {
         show(reelBox(s_.WhiteWildColumn), {Shows::UsedWhiteWild});
     }
     s_.WhiteWildColumn = 0;
